When a button is told to take the keyboard focus while it is still disabled, the wizard sheet silently forgets the request. The background threads' wizard-button changes are queued and can run after a focus request made later, so the button may become enabled a moment too late. The focus then stays on whichever control had it, possibly Exit, and Enter acts there instead of on the step the page points to. A focus request for a disabled button should take effect once that button is enabled, unless a newer request or a page change has replaced it.

FocusButton looks up the button, calls setFocus on it and clears m_bFocusAwaitsButton. QWidget::setFocus returns without doing anything when the widget is disabled, and FocusButton does not check for that. A request for a disabled button therefore moves no focus and leaves no trace. It also clears the flag that says the sheet still owes the focus to a button, so the call can leave things worse than if it had not been made.

This order of events is realistic. The background threads reach the sheet through the reporter, where FocusButton is a change the caller waits for, while SetWizardButtons is only queued and runs after the waited-for changes pending with it. A thread that first enables Back and then asks for the focus on Back can therefore have the two carried out the other way round. The sheet cannot assume that the button is ready when the request arrives.

Take Exit holding the focus and Back disabled, with FocusButton(kButtonBack) followed by SetWizardButtons(kButtonBack). Under the present lines the first call does nothing except set m_bFocusAwaitsButton to false. The second enables Back and then calls SettleFocus(false). There focus is Exit, held is true and the flag is false, so the function returns at once. The focus stays on Exit, and Enter presses Exit rather than Back.

With the new lines the first call finds that TakesFocus is false for Back, stores kButtonBack, which is 1, as the request, and returns with m_bFocusAwaitsButton untouched. When SetWizardButtons then reaches SettleFocus, the stored value leads to Back, which now takes the focus. FocusButton runs again, resets the request to 0 and focuses Back. Enter now does what the page asked for.

The same holds for kButtonFinish, which is 4. If Finished is requested while disabled and SetWizardButtons(kButtonNext | kButtonFinish) follows, the request is looked at after both buttons have been set, so Finished gets the focus. The rest of SettleFocus probably considers only Next and Back, as its declared purpose says, so today a lost request for Finished or Cancel is most likely never made good. That is why the sheet has to remember which button was asked for.

A smaller remedy would be to set m_bFocusAwaitsButton to true when the target is disabled. That flag is a single bool and cannot name a button, so a request for Back could end on Next when both become enabled, and Finished would gain nothing. Reordering the reporter's queue would change when SetWizardButtons takes effect for everything else that relies on it, which is a much wider change than this problem needs. The sheet is where the focus rules already live, so the request belongs there.

The class declaration stays as it is, so I keep the request as a dynamic property on the sheet, wrapped in two small helpers so that the property name appears in one place. An unset property reads as 0 through toInt, and 0 is none of the button ids, so Button should give a null pointer for it, just as FocusButton already expects for an unknown id. No initialisation is needed in the constructor, and <QVariant> is included because the helpers rely on it directly.

The check in SettleFocus comes before the early return for a held focus. Placed after it, the request would fail in exactly the case above, where some other enabled control holds the focus. The consequence is that a waiting request can take the focus from a control the operator moved to in the meantime. The present flag already behaves that way, since held alone does not cause a return while m_bFocusAwaitsButton is true, so I accept it. With the queued change the gap should normally be short.

A request must not outlive its purpose. A newer FocusButton call either overwrites it with another id or, when its own target can take the focus at once, resets it to 0. SetActivePage also resets it, before OnSetActive runs, so that a request from the page being left cannot pull the focus on the next one, while a request the new page makes during its activation is kept. A call for an enabled button still focuses it immediately and clears m_bFocusAwaitsButton as it does now.

Tests should pin down the reversed order directly: put the focus on Exit, disable Back, call FocusButton(kButtonBack), then SetWizardButtons(kButtonBack), and expect Back to be the focus widget. A second case should do the same for Finished with Next enabled alongside it. A third should leave a request waiting, change the page, enable the button and check that the old request does not take the focus from an enabled control. A last one should make a second request for an enabled button and check that enabling the first button later moves nothing.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "base/version.h"
 #include "link/serial_port.h"
@@ -24,6 +25,16 @@
 namespace stbflash {
 
 namespace {
+
+// Property of the sheet: the button (kButtonBack ... kButtonCancel) that was
+// asked to take the focus while it was still disabled, 0 when none was. The
+// sheet's m_bFocusAwaitsButton only says that some button is to have the
+// focus; this says which one.
+constexpr const char* kFocusRequestProperty = "focusRequest";
+
+int FocusRequest(const QWidget& sheet) { return sheet.property(kFocusRequestProperty).toInt(); }
+
+void SetFocusRequest(QWidget& sheet, int button) { sheet.setProperty(kFocusRequestProperty, button); }
 
 QPushButton* NewButton(int command, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -144,6 +155,9 @@
   CWizardPage* page = Page(index);
   if (!page) return;
   m_bFocusAwaitsButton = false;
+  // A request of the page that is left means nothing on this one; what the
+  // new page asks for in OnSetActive is kept.
+  SetFocusRequest(*this, 0);
   m_stack->setCurrentWidget(page);
   page->OnSetActive();
   SettleFocus(true);
@@ -174,6 +188,16 @@
 void CMyPropertySheet::FocusButton(int button) {
   QPushButton* target = Button(button);
   if (!target) return;
+  if (!TakesFocus(target)) {
+    // Qt ignores setFocus on a disabled button. The change that enables it
+    // may still be on its way (the threads' SetWizardButtons is queued and
+    // can be overtaken by this call): SettleFocus gives the button the focus
+    // once it is enabled.
+    SetFocusRequest(*this, button);
+    return;
+  }
+  // The newest request counts: an older one that still waits is dropped.
+  SetFocusRequest(*this, 0);
   target->setFocus(Qt::OtherFocusReason);
   m_bFocusAwaitsButton = false;
 }
@@ -292,6 +316,14 @@
 
 void CMyPropertySheet::SettleFocus(bool pageSettled) {
   if (m_bEnded || !m_next) return;
+  // A button asked for by name while it was disabled comes first, even when
+  // another control holds the focus: had the button been enabled in time, it
+  // would have taken the focus from that control at once.
+  const int requested = FocusRequest(*this);
+  if (QPushButton* target = Button(requested); target && TakesFocus(target)) {
+    FocusButton(requested);
+    return;
+  }
   QWidget* focus = focusWidget();
   const bool held = focus && TakesFocus(focus);
   if (held && !m_bFocusAwaitsButton) return;
